The end-to-end test of the PDS commands moves each on/off setting in one direction only: the GPS service goes off, automatic tracking goes on, and tracking on the NMEA port goes off. A set command that ignored its argument and always sent that one value would still pass. Please have the test switch each of them back and read it again, show that a session refused without the GPS service starts once the service returns, and cover the standalone and ms-based operations for the default session. At the end, the modem should hold its initial PDS settings again.

The table drives modemctl through a sequence in which later runs see what earlier ones set, so what it proves depends on which values it moves between. At present `set-gps-state` is run with `off`, `set-auto-tracking` with `on` and `set-port-tracking` with `off`, and none of them is run with the opposite word. If `set-auto-tracking` dropped its argument somewhere between the command line and the modem and always sent 1, the run with `on` would still print "Automatic tracking: yes" and the JSON read would still give true. With `set-auto-tracking off` followed by two reads, the same fault prints "yes" where "no" is expected, and the test fails.

The refused session has a similar weakness. With the service off, `start-session standalone 20 1000 25 5` must exit with 1 and print nothing on standard output, and the table then moves on to automatic tracking. That shows a refusal but not that the missing GPS service is its cause. I read the state after the refusal, which must still be "no" and "inactive (1)", switch the service on, and repeat the start with exactly the same arguments. Since only the service differs between the two starts, exit status 0 and a state of "active (2)" tie the refusal to it. I then end the session, so the rows that follow start from an inactive modem as they do now.

Switching automatic tracking back off also sharpens a row that is already there. The `port-tracking` read that follows expects "yes", but today it runs while automatic tracking is on, so a command that read the wrong one of the two settings would print the same word. With automatic tracking off, the two settings hold opposite values at that point and such a mix-up shows. The same holds after `set-port-tracking on`: I read `auto-tracking` once more and expect "no", which catches a set command that writes to the wrong setting.

For the default session, the last read expects ms-assisted with 120, 4294967295 and 7. I follow it with standalone, 15, 2000 and 100, so every field changes and the interval comes down from its 32-bit maximum. I read the result both as text and as JSON, because the JSON carries the operation as a name and as a code, here "standalone" and 0. Then I set ms-based with the timeout, interval and accuracy from `d`. In the emulator's profile the initial session is ms-based with 30, 1000 and 50, so the final JSON read must give exactly those values. Taking them from `d` keeps the expectation right if the profile changes.

I considered a second test with its own emulator and daemon for the way back. It would have to repeat the forward moves first, and it would need either a copy of the checking loop or a shared fixture for it. The table is already ordered and cumulative, so more rows in the right positions give the same coverage with less code, and the loop stays as it is.

The expected texts follow from the forms the table already relies on: the yes/no lines, the operation name with its code in brackets, and the JSON booleans. I leave out two cases because their results are less certain. One is setting a value that is already in force, which a modem may answer with an error, and the other is switching the GPS service off during an active session. I also do not add JSON output of the set commands.

The closing reads of the GPS state and the port setting pin down that the default-session changes leave both alone. The cost is a longer run, since each row starts a modemctl process. Each process has its own time limit, scaled by the wait factor, but whether an overall test timeout leaves enough room under an emulated target still has to be checked.

@@ -33,11 +33,27 @@
         {{"pds", "gps-state"}, 0, "GPS service enabled: no\nTracking session: inactive (1)\n"},
         // Without the GPS service the modem starts no session.
         {{"pds", "start-session", "standalone", "20", "1000", "25", "5"}, 1, ""},
+        {{"pds", "gps-state"}, 0, "GPS service enabled: no\nTracking session: inactive (1)\n"},
+        // With the service back on, the very session it refused starts.
+        {{"pds", "set-gps-state", "on"}, 0, "GPS service enabled: yes\n"},
+        {{"pds", "gps-state"}, 0, "GPS service enabled: yes\nTracking session: inactive (1)\n"},
+        {{"pds", "start-session", "standalone", "20", "1000", "25", "5"}, 0,
+         "Operation: standalone (0)\nFix timeout (s): 20\nFix interval (ms): 1000\nAccuracy threshold (m): 25\n"
+         "Fix count: 5\n"},
+        {{"pds", "gps-state"}, 0, "GPS service enabled: yes\nTracking session: active (2)\n"},
+        {{"pds", "end-session"}, 0, "Tracking session: inactive (1)\n"},
         {{"pds", "set-auto-tracking", "on"}, 0, "Automatic tracking: yes\n"},
         {{"--json", "pds", "auto-tracking"}, 0, "{\"auto_tracking\":true}\n"},
+        {{"pds", "set-auto-tracking", "off"}, 0, "Automatic tracking: no\n"},
+        {{"pds", "auto-tracking"}, 0, "Automatic tracking: no\n"},
+        {{"--json", "pds", "auto-tracking"}, 0, "{\"auto_tracking\":false}\n"},
+        // The NMEA port's setting is another one: still on while automatic tracking is off.
         {{"pds", "port-tracking"}, 0, "Automatic tracking on the NMEA port: yes\n"},
         {{"pds", "set-port-tracking", "off"}, 0, "Automatic tracking on the NMEA port: no\n"},
         {{"--json", "pds", "port-tracking"}, 0, "{\"port_tracking\":false}\n"},
+        {{"pds", "set-port-tracking", "on"}, 0, "Automatic tracking on the NMEA port: yes\n"},
+        {{"--json", "pds", "port-tracking"}, 0, "{\"port_tracking\":true}\n"},
+        {{"pds", "auto-tracking"}, 0, "Automatic tracking: no\n"},
         {{"pds", "set-default-session", "ms-assisted", "120", "4294967295", "7"}, 0,
          "Operation: ms-assisted (2)\nFix timeout (s): 120\nFix interval (ms): 4294967295\n"
          "Accuracy threshold (m): 7\n"},
@@ -49,6 +65,23 @@
         {{"pds", "default-session"}, 0,
          "Operation: ms-assisted (2)\nFix timeout (s): 120\nFix interval (ms): 4294967295\n"
          "Accuracy threshold (m): 7\n"},
+        // The other operations, every field changed each time; the last one is what the modem started with.
+        {{"pds", "set-default-session", "standalone", "15", "2000", "100"}, 0,
+         "Operation: standalone (0)\nFix timeout (s): 15\nFix interval (ms): 2000\nAccuracy threshold (m): 100\n"},
+        {{"pds", "default-session"}, 0,
+         "Operation: standalone (0)\nFix timeout (s): 15\nFix interval (ms): 2000\nAccuracy threshold (m): 100\n"},
+        {{"--json", "pds", "default-session"}, 0,
+         R"({"operation":"standalone","operation_code":0,"fix_timeout_s":15,"fix_interval_ms":2000,"accuracy_m":100})"
+         "\n"},
+        {{"pds", "set-default-session", "ms-based", n(d.fixTimeout), n(d.fixInterval), n(d.fixAccuracy)}, 0,
+         "Operation: ms-based (1)\nFix timeout (s): " + n(d.fixTimeout) + "\nFix interval (ms): " + n(d.fixInterval) +
+             "\nAccuracy threshold (m): " + n(d.fixAccuracy) + "\n"},
+        {{"--json", "pds", "default-session"}, 0,
+         R"({"operation":"ms-based","operation_code":1,"fix_timeout_s":)" + n(d.fixTimeout) +
+             R"(,"fix_interval_ms":)" + n(d.fixInterval) + R"(,"accuracy_m":)" + n(d.fixAccuracy) + "}\n"},
+        // The default session's changes left the other settings alone.
+        {{"pds", "gps-state"}, 0, "GPS service enabled: yes\nTracking session: inactive (1)\n"},
+        {{"pds", "port-tracking"}, 0, "Automatic tracking on the NMEA port: yes\n"},
     };
     for (const CtlRun &run : runs) {
         const testchild::Result r = ctl(run.args);
